A notice gets its width and place once, when it is shown. If the user then resizes or maximises the window, the notice keeps its old width and position: it can sit off centre, float in the middle, or end up cut off or outside a smaller window before anyone has read it. A notice on screen should follow the window's size, staying centred at the bottom with the usual width limits and clear of the widgets it avoids now. It should also be tall enough for its wrapped text, from its first showing on.

The notice is sized in showSnackBar() and placed by SnackHome. The width comes from window->width() at the moment the bar is built, and rehome() computes the position from m_window->width() and bottom() at the moment it runs. The constructor calls rehome() once, and after that only the Hide event of the layer calls it. No code there reacts when the window itself changes size, so the geometry is a snapshot that goes stale.

Take a window 800 px wide and 600 px high. Today the width is std::min(500, 784), which is 500, and the bar lands at x = 150. If the window shrinks to 400 px by 500 px, the bar still covers x from 150 to 650, so more than a third of it is cut off at the right. If bottom() gave 584 in the tall window, a 40 px bar starts at y = 544 and lies entirely below the new edge.

Growing the window is milder but still wrong. From 800 px to 1600 px wide, the bar stays at x = 150 when the centre asks for 550, and it keeps a vertical place that belonged to the shorter window. A notice is up for 4000 ms, which is long enough for somebody to maximise the window and see it floating over the page.

SnackHome is the natural owner of the remedy. It already holds guarded pointers to the bar and the window, it already is an event filter, and it is a child of the bar, so it disappears with the notice. Handling resizes in showSnackBar() would need a second object with the same pointers and the same lifetime, and two objects would then have to agree on where the bar goes.

For the same reason the width calculation moves into SnackHome. A resize has to apply the same limits as the first showing, and two copies of them could drift apart. I write them as std::clamp(m_window->width() - 16, 120, 500), which gives what the present std::min and std::max pair gives: 384 for a 400 px window, 500 for a 1000 px one and 120 for a 100 px one.

The height needs care. adjustSize() takes the bar's size hint, and the height in that hint belongs to the hint's own width, which need not be the fixed width. When the fixed width is narrower, a long text wraps onto more lines than the hint allows for. So after adjustSize() I ask heightForWidth() for the real width and enlarge the bar if the answer is greater. I never reduce the height this way, so a notice whose text already fits keeps its present height.

This also affects the first showing, because the constructor uses the same sizing. A long notice in a narrow window can therefore come up taller than it does now. I think that is right, since the alternative is a notice that shows its whole text only after somebody touches the window border. The existing comment already promises a height that fits the text as wrapped, so this makes the promise hold.

I do not want to move the bar inside the event filter itself. The filter runs before the window's own resize handler, and other widgets may take their new places during that handling. bottom() reads the positions of widgets the notice must leave clear, so an immediate calculation could use old ones. A single-shot timer with an interval of 0 runs once control returns to the event loop, when the resize has been dealt with.

Dragging a window border produces many resize events. I start the timer only if it is not already active, so events that arrive while it waits share one recalculation. Restarting it each time would work for a single resize, but a dense stream of events could keep pushing the recalculation back. Checking isActive() avoids that and costs nothing.

Calling rehome(nullptr) on every resize would be the shortest solution, but it does too much. It chooses the layer again, shows the bar and raises it, none of which a change of size calls for. I therefore take the positioning out of rehome() into a function of its own. That function reads the layer from m_bar->parentWidget(), which is correct in both uses because rehome() has already reparented the bar by then.

The conversion to layer coordinates has to survive this split. With a window 800 px wide, a 500 px bar and a layer starting at x = 100, the bar must still move to x = 50 inside the layer. In the shrinking example the bar becomes 384 px wide, and with the window as its layer it goes to x = 8. Its lower edge comes from a fresh call to bottom(), so it lies inside the shorter window as long as the bar itself fits there.

A notice that has been replaced is hidden before it is deleted, and the timer can still be pending at that moment. The recalculation therefore returns early when the bar is hidden, as well as when either guarded pointer is null. It never calls show(), so a closed notice cannot come back because of a resize. A bar inside a hidden window does not count as hidden itself, so it is still refitted.

The bar remains the same widget throughout. WideLineTable.cpp asks Common::currentSnackBar() for it, and building a new bar on each resize would change that pointer and restart the 4000 ms. Moving and resizing the existing one does neither. Three comments need to follow the code: the overview at the top, the remark on keepNoticesClear(), whose mark is now also read again after a resize, and the one about calls that must come after setParent().

A test should show a notice in an 800 px wide window, resize the window to 400 px, process events, and expect a width of 384, x = 8 and a lower edge inside the window. Growing the window should centre the bar again at 500 px. I would also check that currentSnackBar() returns the same pointer, that a marked bar at the bottom stays uncovered after the resize, that a hidden notice stays hidden, and that a long text in a narrow window gets at least the height heightForWidth() reports.

@@ -4,9 +4,9 @@
  * and copying text. The host, the current notice, the page factories and the address opener are
  * kept in file-level variables shared by these functions. Page calls ask navigator() for the
  * stack, which falls back to the root pages when no host window is alive. A notice is built on a
- * later turn of the event loop, then placed by a helper object it owns. titledPage() is the frame
- * of the full-page views, and tryAgain() and tryAgainFailed() find each other's widgets by object
- * name.
+ * later turn of the event loop; a helper object it owns sizes and places it, and does so again
+ * when the window changes its size. titledPage() is the frame of the full-page views, and
+ * tryAgain() and tryAgainFailed() find each other's widgets by object name.
  */
 #include "ui/CommonUi.h"
 #include "core/Hook.h"
@@ -185,7 +185,7 @@
 QWidget *currentSnackBar() { return g_snack; }
 
 // The mark is read when a notice is placed, so setting it does not move a notice that is already
-// showing until that notice changes its layer.
+// showing until that notice changes its layer or the window changes its size.
 void keepNoticesClear(QWidget *widget)
 {
     if (widget)
@@ -219,14 +219,23 @@
     return window;
 }
 
-// Puts the notice into its layer, at the bottom of the window, and moves it to the layer below
-// when that layer closes (a notice outlives the dialog it was shown from).
+// Sizes the notice for the window, puts it into its layer, at the bottom of the window, and moves
+// it to the layer below when that layer closes (a notice outlives the dialog it was shown from).
+// When the window changes its size, the notice is sized and placed again within its layer.
 class SnackHome : public QObject
 {
 public:
-    // Owned by the bar and deleted with it. The first placement happens here, so the bar must
-    // already have its final size; null means that no layer is closing.
-    SnackHome(QWidget *bar, QWidget *window) : QObject(bar), m_bar(bar), m_window(window) { rehome(nullptr); }
+    // Owned by the bar and deleted with it. The bar is measured and placed for the first time
+    // here, so it must already hold all its parts; null means that no layer is closing.
+    SnackHome(QWidget *bar, QWidget *window) : QObject(bar), m_bar(bar), m_window(window)
+    {
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(0);
+        QObject::connect(&m_refit, &QTimer::timeout, this, [this] { refit(); });
+        window->installEventFilter(this);
+        fit();
+        rehome(nullptr);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -235,10 +244,51 @@
         // the window, the layer stays open.)
         if (watched == m_layer && event->type() == QEvent::Hide && m_layer->isHidden())
             rehome(m_layer);
+        // Left to the next turn of the event loop: this filter runs before the window's own
+        // handler, and the widgets to keep clear of may not have their new places yet. Resizes
+        // that come while the timer is waiting share its one run.
+        if (watched == m_window && event->type() == QEvent::Resize && !m_refit.isActive())
+            m_refit.start();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // After a change of the window's size. The layer and the stacking order stay as they are, and
+    // a notice closed in the meantime is not shown again.
+    void refit()
+    {
+        if (!m_window || !m_bar || m_bar->isHidden())
+            return;
+        fit();
+        place();
+    }
+
+    // Leaves 16 px of the window free, within 120 to 500 px: a 400 px window gives 384, a 1000 px
+    // one 500, and a 100 px one 120.
+    void fit()
+    {
+        const int width = std::clamp(m_window->width() - 16, 120, 500);
+        m_bar->setFixedWidth(width);
+        m_bar->adjustSize();
+        // adjustSize() takes the height that goes with the size hint's own width. Where the bar is
+        // narrower than that, the text wraps onto more lines and needs more room.
+        const int wrapped = m_bar->heightForWidth(width);
+        if (wrapped > m_bar->height())
+            m_bar->resize(width, wrapped);
+    }
+
+    // Moves the bar to the middle of the window's lower edge. It must already be in its layer and
+    // have its size.
+    void place()
+    {
+        const QWidget *layer = m_bar->parentWidget();
+        // The place is worked out in window coordinates, but move() expects those of the layer.
+        // For a window 800 px wide, a 500 px bar and a layer starting at x = 100, the window x is
+        // 150 and the bar moves to 50 in the layer.
+        const QPoint origin = layer == m_window.data() ? QPoint() : layer->mapTo(m_window.data(), QPoint(0, 0));
+        m_bar->move((m_window->width() - m_bar->width()) / 2 - origin.x(), bottom() - m_bar->height() - origin.y());
+    }
+
     void rehome(const QWidget *closing)
     {
         // A notice closed on purpose stays closed.
@@ -253,15 +303,11 @@
         m_layer = layer == m_window.data() ? nullptr : layer;
         if (m_layer)
             m_layer->installEventFilter(this);
-        // setParent() hides the widget and puts it at the new parent's corner, so the move() and
+        // setParent() hides the widget and puts it at the new parent's corner, so place() and
         // show() below have to come after it.
         if (m_bar->parentWidget() != layer)
             m_bar->setParent(layer);
-        // The place is worked out in window coordinates, but move() expects those of the layer.
-        // For a window 800 px wide, a 500 px bar and a layer starting at x = 100, the window x is
-        // 150 and the bar moves to 50 in the layer.
-        const QPoint origin = layer == m_window.data() ? QPoint() : layer->mapTo(m_window, QPoint(0, 0));
-        m_bar->move((m_window->width() - m_bar->width()) / 2 - origin.x(), bottom() - m_bar->height() - origin.y());
+        place();
         m_bar->show();
         m_bar->raise();
         // The notice has just been raised above its siblings; a wait overlay is raised after it so
@@ -314,6 +360,8 @@
     QPointer<QWidget> m_bar;
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_layer;
+    // Runs refit() once after a resize of the window, however many resize events came before it.
+    QTimer m_refit;
 };
 
 } // namespace
@@ -364,15 +412,9 @@
         close->setIcon(MyIcons::icon(MyIcons::Kind::Close, MyColors::text_always_white(), 16));
         QObject::connect(close, &QToolButton::clicked, bar, [bar] { bar->deleteLater(); });
         row->addWidget(close);
-        // Leaves 16 px of the window free, within 120 to 500 px: a 400 px window gives 384, a 1000
-        // px one 500, and a 100 px one 120.
-        const int w = std::min(500, window->width() - 16);
-        bar->setFixedWidth(std::max(120, w));
-        // Comes after the width is fixed, so that the height fits the text as wrapped at that
-        // width. The placement below relies on this height.
-        bar->adjustSize();
         // A click on the notice stays with it (a dialog would take it for a click outside).
         bar->setAttribute(Qt::WA_NoMousePropagation);
+        // Comes after the row is complete, because it measures the parts to size the bar.
         new SnackHome(bar, window);
         g_snack = bar;
         // The bar is the timer's context, so closing the notice earlier also cancels this call.
